Threads that ShareRows starts do not take part in the call they are started for. The first call, and the first one after each ReleaseRowWorkers, therefore does its rows on the calling thread alone, however many threads it was given. Overlap with ReleaseRowWorkers makes this worse: threads started during a release end at once but still count as kept, so later calls get no help from them. Two overlapping releases can also hang. Newly started threads should help with the call that started them, a release should end just the threads kept when it begins, and overlapping releases should not block each other forever.

The main fault is in how a new thread learns which job it has already seen. Run starts the missing threads while it holds FLock, and it increments FJob before it lets the lock go. Serve takes FLock first and only then sets seen from FJob. A new thread therefore always reads the value that already counts the job it was started for. The wait condition requires FJob != seen, so the thread treats that job as done and sleeps until the next one.

Take a fresh process and a call with threads equal to 4, so helpers is 3. FJob is 0 when the three threads are started, and it becomes 1 before any of them can get the lock. Each sets seen to 1, finds FJob equal to 1, and waits, while the caller works through every chunk itself. The result is correct, which is why nothing looks broken, but the call pays for starting three threads and gains nothing. The sequence run calls ReleaseRowWorkers after its map, so the next call that wants helpers meets the same situation again.

The cure is to take the value at the moment of starting, not at the moment the thread first runs. If Run passes FJob to Serve while it still holds the lock, the three threads in the example get seen equal to 0. When they reach the wait, FJob is 1, FChunks is set and FPlaces is 3, so they join. The condition is evaluated before the thread sleeps, so it does not matter that notify_all may have come before the thread was waiting. This depends on FJob being incremented after the threads are started, and that order deserves a comment.

FStopping has a related weakness, because it is one flag for all threads, old and new. Release sets it, joins the threads it took out of FThreads, and clears it afterwards. A Run in between finds FThreads empty and starts new threads, which can see FStopping still true and return immediately. Their std::thread objects remain in FThreads, so with three of them there a later call with helpers equal to 3 finds the size sufficient and starts none. Calls of that size then run alone until the next release. Passing seen correctly would not help here, since the thread returns before it looks at the job.

Two releases that overlap are worse. The first takes the three threads and begins to join them. The second sets the flag again, finds no threads to join, and clears the flag. If the three have not looked at it by then, they see false, go back to waiting, and the first release stays in join for good.

I could hold a second mutex for the whole of Release, but Run would have to wait on it as well, and a call would then be held up by threads that are ending. A count of releases is simpler and matches what FJob already does for jobs. Each thread is given FReleases at its start and ends once the member differs from that value. In the overlapping case the threads hold 0 while the count goes to 1 and then to 2; both differ from 0, so they return whenever they wake. A thread started after the first release holds 1 and stays until the next one. Nothing has to be reset, so the last step of Release disappears.

Some behaviour should stay as it is. A thread that arrives after the caller has cleared FChunks does not join and waits for the next job, so a slow start still holds up nobody. A thread that is busy when a release comes finishes its chunks before it checks the count. If a thread cannot be started, the loop still stops trying and the call goes on with those it has.

A test should release the threads and then make one call with two threads, where work waits for a second thread id to appear, with a time limit so that a system that refuses threads does not hang the test. A second test could run calls and releases from several threads at once and check that every row is done exactly once and that all of them return. The first pins the fault exactly; the second depends on timing, so it can only make the overlaps likely.

@@ -56,7 +56,7 @@
             }
             while (FThreads.size() < helpers) {
                 try {
-                    FThreads.emplace_back(&TRowWorkers::Serve, this);
+                    FThreads.emplace_back(&TRowWorkers::Serve, this, FJob, FReleases);
                 } catch (const std::exception&) {
                     break;  // no more threads to be had: those there and this one do the rows
                 }
@@ -64,7 +64,7 @@
             FChunks = &chunks;
             FWork = &work;
             FPlaces = helpers;
-            ++FJob;
+            ++FJob;  // only now: the threads just started were given the count before this job
         }
         FWake.notify_all();
         DoChunks(chunks, work);
@@ -78,23 +78,27 @@
         std::vector<std::thread> threads;
         {
             const std::lock_guard lock(FLock);
-            FStopping = true;
+            // The threads started up to now end, however late they come to look. Those that a call
+            // starts while these are still being joined are given the new count, and stay.
+            ++FReleases;
             threads.swap(FThreads);
         }
         FWake.notify_all();
         for (std::thread& thread : threads) thread.join();
-        const std::lock_guard lock(FLock);
-        FStopping = false;
     }
 
 private:
-    void Serve()
+    // seen and releases are FJob and FReleases as they were when the thread was started. They are
+    // handed over rather than read here: by the time the thread first has the lock, the job it was
+    // started for is counted already, and a release may have come as well.
+    void Serve(uint64_t seen, const uint64_t releases)
     {
         std::unique_lock lock(FLock);
-        uint64_t seen = FJob;
+        const auto released = [&] { return FReleases != releases; };
+        const auto jobToJoin = [&] { return FChunks != nullptr && FJob != seen && FPlaces > 0; };
         for (;;) {
-            FWake.wait(lock, [&] { return FStopping || (FChunks != nullptr && FJob != seen && FPlaces > 0); });
-            if (FStopping) return;
+            FWake.wait(lock, [&] { return released() || jobToJoin(); });
+            if (released()) return;
             seen = FJob;
             --FPlaces;
             ++FBusy;
@@ -116,7 +120,7 @@
     uint64_t FJob = 0;     // counts the jobs, so that a thread takes part in each at most once
     unsigned FPlaces = 0;  // threads the job may still take
     unsigned FBusy = 0;    // threads in the job
-    bool FStopping = false;
+    uint64_t FReleases = 0;  // counts the releases, so that each ends only threads started before it
 };
 
 TRowWorkers& Workers()
